The car can only tap the touch screen. A tap's press and release reach the panel together, so a long press, a slider or a swipe in the board's programs cannot be exercised from the simulator. Add `hold X Y MS` and `drag X1 Y1 X2 Y2 MS`, with times from 1 to 10000 ms, listed in the help. The reply should come at once while the finger stays down, and the journal should say when and where it lifts. Until then, further touch commands are refused. Stopping the car mid-gesture should try to release the finger. Plain `touch X Y` keeps its present events and replies.

Today `touch()` builds eight `input_event` records and sends them in one `write`. The first four are X, Y, `BTN_TOUCH` with value 1 and a sync, and the other four are the same with value 0. The press and its release therefore enter the pipe at the same moment. A program that reads them sees a contact with practically no duration and no movement, which is right for a button but useless for anything that depends on time or travel.

No combination of the present commands works around this. `touch 100 50 800` has four words, so the `args.size() != 3` test refuses it with the usage text. Two taps at different points are two separate contacts, not a drag. A `drag` word matches none of the branches in `command()`, so this device does not take it. The gap is in what the device can express, not in how a caller uses it.

I make these new command words rather than extra arguments to `touch`. The existing command keeps its exact grammar and its usage message, and anything that relies on a badly formed `touch` being refused still gets that refusal. `hold X Y MS` and `drag X1 Y1 X2 Y2 MS` also read clearly in the help, next to the line for the tap.

The simplest implementation would sleep inside the command between press and release. I reject that because the car runs all its devices in one poll loop, so a sleeping command would stall the GPS receiver and everything else for the length of the gesture. It would also keep the client waiting, and `car_send` has a default timeout of 10000 ms, which is exactly the longest gesture I want to allow. The command should write the press, reply, and leave the rest to the loop.

`CarDevice` already offers the right hook. `tick()` gets a monotonic time in milliseconds every round, at least every 10 ms. The only state that has to survive between rounds is the finger: its start and end points, its duration, the time that duration runs from, the position last delivered and whether it is down. A hold is a drag whose two points are equal, so one `Finger` and one code path in `tick()` serve both commands.

`command()` receives no time, so I have to decide when the duration begins. I let the first `tick()` after the press set `finger_.since`. This makes the contact slightly longer than asked, normally by no more than one round, and never shorter. That is the safer direction for a long press, where falling just below a program's threshold would make a test fail now and then. It also means a test can drive `tick()` with made-up times and get fixed results, without a real clock.

The position is computed from the elapsed time, not advanced by a fixed step per round. If a round arrives late because another command held up the loop, the finger jumps to where it should be by then and still ends on time. A move is sent only when the pixel changes, so a hold produces no traffic between its press and its release. At the end, the last move and the release go out in one write, so the program sees the finger reach the end point while it is still down.

Take `drag 20 136 460 136 300`. At present this device does not recognise it and no event is written. With the change, the command writes a press at 20, 136. If the first tick comes at time 1000, a tick at 1150 gives 20 + 440 * 150 / 300, so it writes a move to 240, 136. A tick at 1300 or later writes a move to 460, 136 followed by the release at the same point, which is seven records, and journals `car: finger lifted at 460 136`.

For `touch 100 50` nothing should differ. The present lines send X 100, Y 50, the button at 1, a sync, and then the same group with the button at 0. The new lines build those same eight records through `addGroup()` and still pass them to one `write`, so a full pipe still refuses the whole tap. The reply is still `touch 100 50`, and the failure text is still "the touch was not delivered".

The pipe is non-blocking, so a write during a gesture can fail when nobody reads. If a move fails, I keep the old `finger_.x` and `finger_.y`, and the next round tries again with a newer position. If the release fails, the finger stays down and the release is tried again every round. Losing a move is harmless, but losing the release would leave the program with a button that never comes up. The write of the press still reports its failure to the caller, and in that case no gesture begins.

The panel has a single contact, so a second press during a gesture would make no sense to the reader. `touch`, `hold` and `drag` are therefore refused until the finger is lifted, with a reply that says why. I put this test and the `openTouch()` call into `panelReady()`, because both helpers need them in the same order, after the words have been checked. The lift line in the journal tells an end-to-end test when the next touch command will be accepted.

`stop()` needs care as well. If the car ends during a gesture, closing the descriptor alone would leave a press without a release for a program that still has the pipe open. So `stop()` makes one attempt to write the release at the last delivered position, then clears `finger_.down`. It writes no journal line there, because the destructor also calls `stop()` and the context might be gone by then.

The number checks move into `number()` and `point()`, since a drag needs five numbers and copying the end-pointer test for each would be error-prone. The rules are the same as now: an empty word, trailing characters such as in `12x`, a negative value, or a value at or above the limit is refused. The duration must also not be 0, which keeps the division in `tick()` safe. It counts real milliseconds and ignores `speed_factor`. I assume the board's programs measure a long press with the real clock, which still has to be checked.

A test should check the eight records of a plain tap, then a hold that stays silent until its time is up and then yields a release group of four records. For the drag, it should feed chosen tick times and check the halfway position, the end position and the single release. It should also cover a `touch` refused during a gesture and accepted after it, a duration of 0 and of 10001, a point at 480, and a `stop()` in the middle of a hold that leaves a release in the pipe.

@@ -3,6 +3,8 @@
 //   card remove|insert|readonly on|off  through the board root's card tool
 //   rear remove|insert                  the rear video front-end's check node
 //   touch X Y                           a tap on the touch panel (press, release)
+//   hold X Y MS                         a long press: the release follows after MS ms
+//   drag X1 Y1 X2 Y2 MS                 a press that moves to X2 Y2 within MS ms
 //   show                                what the board shows the driver (backlight, LEDs, ...)
 #include "car.h"
 
@@ -20,16 +22,19 @@
 namespace {
 
 // Carries out the driver's commands in the board root and mirrors the result in the CarState
-// shared with the car's other devices. command() picks a helper by the first word; card, rear and
-// touch check their words, act, and fill reply and ok, which command() then journals. The card
-// goes through a child process, the rear camera through a node file and a tap through a pipe held
-// open between start() and stop(). CarState changes after the action has succeeded, so a refused
-// command leaves it as it was. start() has to come first, because the helpers use ctx_ without a
-// test.
+// shared with the car's other devices. command() picks a helper by the first word; card, rear,
+// touch and gesture check their words, act, and fill reply and ok, which command() then journals.
+// The card goes through a child process, the rear camera through a node file and the finger's
+// presses through a pipe held open between start() and stop(). A hold or a drag outlasts its
+// command: gesture() writes the press, tick() the moves and the release. CarState changes after
+// the action has succeeded, so a refused command leaves it as it was. start() has to come first,
+// because the helpers use ctx_ without a test.
 constexpr char kCardTool[] = "/usr/lib/board-sim/card.sh";
 constexpr char kRearCheck[] = "/sys/devices/platform/tcc-i2c.2/i2c-2/2-0060/check";
 constexpr char kTouchDevice[] = "/dev/input/event0";
 constexpr int kLcdW = 480, kLcdH = 272;
+// The longest hold or drag. Real milliseconds: the speed factor doesn't shorten a gesture.
+constexpr int kMaxGestureMs = 10000;
 
 class Plugs : public CarDevice {
 public:
@@ -37,13 +42,21 @@
     bool start(CarContext& ctx) override
     {
         ctx_ = &ctx;
-        // The result is ignored on purpose of order: touch() calls openTouch() again, so a pipe
-        // that can't be made yet doesn't keep the other commands from working.
+        // The result is ignored on purpose: panelReady() calls openTouch() again before each press,
+        // so a pipe that can't be made yet doesn't keep the other commands from working.
         openTouch();
         return true;
     }
     void stop() override
     {
+        // A finger still on the screen comes off where it is, so the reader isn't left with a press
+        // that never ends. Not journalled: the destructor comes here too, perhaps after ctx_ is gone.
+        if (finger_.down) {
+            std::vector<input_event> ev;
+            addGroup(ev, finger_.x, finger_.y, 0);
+            deliver(ev);
+            finger_.down = false;
+        }
         if (touchFd_ >= 0) close(touchFd_);
         // Back to -1, so the destructor's second stop() doesn't close a descriptor number that may
         // by then belong to something else.
@@ -61,6 +74,8 @@
             rear(args, reply, ok);
         } else if (w == "touch") {
             touch(args, reply, ok);
+        } else if (w == "hold" || w == "drag") {
+            gesture(args, reply, ok);
         } else if (w == "show" && args.size() == 1) {
             reply = show();
             // Leaves before the journal call and the added newline: show() ends its own lines, and
@@ -77,12 +92,38 @@
         reply += "\n";
         return true;
     }
+    // Carries on the hold or drag that gesture() began, until the finger is lifted.
+    void tick(int64_t now_ms) override
+    {
+        if (!finger_.down) return;
+        // command() is given no time, so the gesture's time runs from the first tick after the
+        // press; the contact is never shorter than asked.
+        if (finger_.since < 0) finger_.since = now_ms;
+        int64_t gone = now_ms - finger_.since;
+        bool end = gone >= finger_.ms;
+        // From the elapsed time rather than step by step, so a late round catches up.
+        int x = end ? finger_.x1 : finger_.x0 + (int)((finger_.x1 - finger_.x0) * gone / finger_.ms);
+        int y = end ? finger_.y1 : finger_.y0 + (int)((finger_.y1 - finger_.y0) * gone / finger_.ms);
+        std::vector<input_event> ev;
+        if (x != finger_.x || y != finger_.y) addGroup(ev, x, y, -1);
+        if (end) addGroup(ev, x, y, 0);
+        // With a full pipe the finger stays as it was last delivered, and the next round tries
+        // again; so a release is late rather than lost.
+        if (ev.empty() || !deliver(ev)) return;
+        finger_.x = x;
+        finger_.y = y;
+        if (!end) return;
+        finger_.down = false;
+        ctx_->journal(name(), "car: finger lifted at " + std::to_string(x) + " " + std::to_string(y));
+    }
     void help(std::vector<std::string>& lines) const override
     {
         lines.push_back("card remove|insert|readonly on|off");
         lines.push_back("                             take the card out, put it back, its write-protect switch");
         lines.push_back("rear remove|insert           unplug or plug the rear camera");
         lines.push_back("touch X Y                    tap the touch screen at X, Y (pixels of the 480x272 LCD)");
+        lines.push_back("hold X Y MS                  press at X, Y and let go after MS milliseconds (1 to 10000)");
+        lines.push_back("drag X1 Y1 X2 Y2 MS          press at X1, Y1, move to X2, Y2 in MS milliseconds, let go");
         lines.push_back("show                         the car's state and what the board shows: backlight, LEDs, ...");
     }
 
@@ -161,47 +202,107 @@
         reply = in ? "rear camera plugged in" : "rear camera unplugged";
     }
 
+    // A whole word as a number from 0 up to, but not including, limit.
+    static bool number(const std::string& word, int limit, int& v)
+    {
+        char* end = nullptr;
+        long n = strtol(word.c_str(), &end, 10);
+        // The end pointer must stand at the terminator, so "12x" is refused. An empty word also
+        // ends there and would pass as 0, hence the separate test.
+        if (word.empty() || *end || n < 0 || n >= limit) return false;
+        v = (int)n;
+        return true;
+    }
+
+    // The words at i and i + 1 as a point of the LCD; the caller has checked the word count.
+    static bool point(const std::vector<std::string>& args, size_t i, int& x, int& y)
+    {
+        return number(args[i], kLcdW, x) && number(args[i + 1], kLcdH, y);
+    }
+
+    // Appends one group of records: the position, the button and the sync that ends the group.
+    // button is 1 for a press, 0 for a release and -1 for a move, which leaves the button out.
+    static void addGroup(std::vector<input_event>& ev, int x, int y, int button)
+    {
+        auto add = [&ev](uint16_t type, uint16_t code, int value) {
+            // Zeroed, so the time stamps stay 0.
+            input_event e = {};
+            e.type = type, e.code = code, e.value = value;
+            ev.push_back(e);
+        };
+        add(EV_ABS, ABS_X, x);
+        add(EV_ABS, ABS_Y, y);
+        if (button >= 0) add(EV_KEY, BTN_TOUCH, button);
+        add(EV_SYN, SYN_REPORT, 0);
+    }
+
+    // One write for all the records: a few groups are far below the pipe's atomic limit, so a full
+    // pipe refuses them as a whole.
+    bool deliver(const std::vector<input_event>& ev)
+    {
+        size_t size = ev.size() * sizeof(input_event);
+        return write(touchFd_, ev.data(), size) == (ssize_t)size;
+    }
+
+    // Whether a new press can be made; fills the refusal if not. The panel knows one finger.
+    bool panelReady(std::string& reply, bool& ok)
+    {
+        if (!finger_.down && openTouch()) return true;
+        ok = false;
+        reply = finger_.down ? "a finger is still on the touch screen" : "no touch device";
+        return false;
+    }
+
     // Press and release, as the touch controller's driver reports them.
     void touch(const std::vector<std::string>& args, std::string& reply, bool& ok)
     {
-        char* e1 = nullptr;
-        char* e2 = nullptr;
-        // A wrong word count gives -1 and leaves the end pointers null; the size test below comes
-        // first and keeps them from being dereferenced.
-        long x = args.size() == 3 ? strtol(args[1].c_str(), &e1, 10) : -1;
-        long y = args.size() == 3 ? strtol(args[2].c_str(), &e2, 10) : -1;
-        // The end pointers must stand at the terminator, so "12x" is refused. An empty word also
-        // ends there and would pass as 0, hence the separate test.
-        if (args.size() != 3 || *e1 || *e2 || args[1].empty() || args[2].empty() || x < 0 || x >= kLcdW || y < 0 ||
-            y >= kLcdH) {
+        int x = 0, y = 0;
+        if (args.size() != 3 || !point(args, 1, x, y)) {
             ok = false;
             reply = "usage: touch X Y (0 <= X < 480, 0 <= Y < 272)";
             return;
         }
-        if (!openTouch()) {
-            ok = false;
-            reply = "no touch device";
-            return;
-        }
-        // Zeroed, so the time stamps and the value of the sync records stay 0.
-        input_event ev[8] = {};
-        // Two groups of four records: i = 0 with down = 1, then i = 4 with down = 0. For "touch
-        // 100 50" each group holds X 100, Y 50, the button and a sync that ends the group.
-        for (int down = 1, i = 0; down >= 0; down--, i += 4) {
-            ev[i].type = EV_ABS, ev[i].code = ABS_X, ev[i].value = (int)x;
-            ev[i + 1].type = EV_ABS, ev[i + 1].code = ABS_Y, ev[i + 1].value = (int)y;
-            ev[i + 2].type = EV_KEY, ev[i + 2].code = BTN_TOUCH, ev[i + 2].value = down;
-            ev[i + 3].type = EV_SYN, ev[i + 3].code = SYN_REPORT;
-        }
-        // One write for all eight records: it is far below the pipe's atomic limit, so a full pipe
-        // refuses the whole tap instead of leaving a press without its release.
-        ssize_t n = write(touchFd_, ev, sizeof ev);
-        if (n != (ssize_t)sizeof ev) {
+        if (!panelReady(reply, ok)) return;
+        // Both groups are delivered together, so a full pipe refuses the whole tap instead of
+        // leaving a press without its release.
+        std::vector<input_event> ev;
+        addGroup(ev, x, y, 1);
+        addGroup(ev, x, y, 0);
+        if (!deliver(ev)) {
             ok = false;
             reply = "the touch was not delivered";
             return;
         }
         reply = "touch " + args[1] + " " + args[2];
+    }
+
+    // Begins a hold or a drag: writes the press and leaves the rest to tick(), so the car's other
+    // devices keep running meanwhile. A hold is a drag that ends where it began.
+    void gesture(const std::vector<std::string>& args, std::string& reply, bool& ok)
+    {
+        bool hold = args[0] == "hold";
+        Finger f;
+        if (args.size() != (hold ? 4u : 6u) || !point(args, 1, f.x0, f.y0) ||
+            !point(args, hold ? 1 : 3, f.x1, f.y1) || !number(args.back(), kMaxGestureMs + 1, f.ms) || f.ms == 0) {
+            ok = false;
+            reply = hold ? "usage: hold X Y MS" : "usage: drag X1 Y1 X2 Y2 MS";
+            reply += " (0 <= X < 480, 0 <= Y < 272, 1 <= MS <= 10000)";
+            return;
+        }
+        if (!panelReady(reply, ok)) return;
+        std::vector<input_event> ev;
+        addGroup(ev, f.x0, f.y0, 1);
+        if (!deliver(ev)) {
+            ok = false;
+            reply = "the touch was not delivered";
+            return;
+        }
+        f.x = f.x0;
+        f.y = f.y0;
+        f.down = true;
+        finger_ = f;
+        reply = args[0];
+        for (size_t i = 1; i < args.size(); i++) reply += " " + args[i];
     }
 
     // The board's outputs as the programs last set them, one "name value" a line.
@@ -249,6 +350,17 @@
     CarContext* ctx_ = nullptr;
     int touchFd_ = -1;
 
+    // The finger of a hold or drag under way; a tap is over at once and doesn't use it.
+    struct Finger {
+        bool down = false;
+        int x0 = 0, y0 = 0;  // where it was put down
+        int x1 = 0, y1 = 0;  // where it is lifted
+        int x = 0, y = 0;    // the position last delivered
+        int ms = 0;          // how long it stays down
+        int64_t since = -1;  // time of the first tick after the press, -1 before it
+    };
+    Finger finger_;
+
     // The touch controller exists from power-on. The car keeps the pipe open
     // read-write for its whole run: a tap made before the framework opens it
     // waits in the pipe, and the framework never reads end-of-file between
